The testserver program tests cannot tell why a read of the program's standard output brought no line. A blank line, an output that has ended, a last piece without a line feed and plain silence all look the same. So a refused start passes its "nothing announced" check even after printing a blank line or half an announcement, and a help text that stalls looks finished. Make these outcomes distinct and show them when a check fails. Refused starts, including the one with a bad account word, must end their output without a byte, and the SIGINT test must verify all three announcements.

The root of the problem is the return type of `ReadLine`. It gives back a `std::string`, and the empty string has to stand for several different things. A blank line in the buffer gives an empty substring, the deadline gives `{}`, and `n <= 0` gives `{}` for the end of the output as well as for a failed `read`. On top of that, text that arrives without a line feed before the end is dropped without a word. The comment in the function already admits that callers cannot tell these apart.

This matters most for the refused starts, where the test wants to show that nothing is announced and compares `program.ReadLine(2000)` with an empty string. Suppose the program writes a single line feed to its standard output and then exits with the expected status. `find` returns 0, `substr(0, 0)` is empty, and the check passes although something was printed.

A worse example is a program that writes `listening game 127.0.0.1:4000` without a line feed and then exits. The buffer holds that text, `find` returns `npos`, the next `read` returns 0, and the function answers with an empty string. The check that exists to catch an early announcement passes on exactly such an announcement. The status check after it would not notice either, as long as the exit status is right.

I want the outcome to be part of the result, so `ReadLine` returns an `OutputLine`, which holds a `ReadEnd` and the text. The enum has five values: a whole line, an unfinished last piece, a clean end, a timeout and a failed read. With this, the blank line above comes back as `kLine` with empty text, and the half announcement comes back as `kUnfinished` with its 29 characters. Neither equals `kNoOutput`, which is `kEnded` with empty text.

I considered `std::optional<std::string>`, which would separate a blank line from no line. It would still fold the end of the output, a timeout and an unfinished piece into one empty optional, and those are the cases the refused starts need to distinguish. A second method that asks whether the output has ended would also work, but each test would have to remember to call it. A single result that has to be compared as a whole is harder to misuse.

The two ways of running out of input treat the buffer differently. On a timeout the output is still open, so the rest of the line may yet come; the text is copied into the result and stays in `buffered_` for the next call. At the end of the output nothing more can follow, so the leftover text is handed out once and the buffer is cleared. A further call then polls the closed pipe, reads 0 bytes again and reports `kEnded`, so reading past the end is stable.

Returning the unfinished text has a consequence that I must not overlook. Until now a non-empty string from `ReadLine` was always a complete line, and now text can also accompany `kUnfinished`, `kTimedOut` or `kFailed`. Any check that looks only at the text would become looser than it is today. `ListeningPort` therefore demands `kLine` before it parses anything, and the check of the usage line asserts `kLine` beside the comparison of the first 17 characters.

`ListeningPort` also gains a useful failure report. Today it returns 0 for anything unsuitable, and the assertion on that value can only say that 0 equals 0. With the whole result in hand it can add a failure that names the expected announcement and shows what came instead, for example that the output ended, which is what a missing executable probably leads to. It still returns 0 in that case, so the assertions on the port keep their meaning. Its parsing and its port range remain as they are, and a call that passes `program.ReadLine()` straight in needs no rewriting.

For readable failures I give `OutputLine` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because both are in the same unnamed namespace. Without it a mismatch would be printed as raw bytes of the object, which is no help with a string inside. The text is printed through `PrintToString`, so it is quoted and a blank line remains recognisable as such.

In the refused starts I also drop the explicit limit of 2000 ms and use the default of 5000 ms. Under the present check a timeout counts as success, so a short limit only saves time. Once the check requires the end of the output, a timeout is a failure, and a slow machine deserves the same 5000 ms that other reads get by default. A program that prints something after three seconds is now caught as well. In the normal case the pipe reports its end as soon as the process exits, so the longer limit costs nothing.

The SIGINT test has a related gap. It reads the second and third announcements and throws the results away, although its comment relies on them to say that the program has finished announcing. If either read timed out, the signal would be sent in a state the test does not mean to examine. Passing both reads through `ListeningPort` for `list` and `http` makes the comment true by assertion.

The help test needs some care. Its loop stops at the first blank line or at the end, and the account words must have appeared by then. I keep that stopping rule, because reading on past a blank line would accept words further down and so weaken the check. What I add is that the stop must not be a timeout. Today a program that prints part of its help and then hangs for 5000 ms ends the loop exactly as a finished one does. I do not insist on a final line feed, because nothing here settles whether the last help line has one.

The start with `push=fireworks` checks the status and the message on standard error but says nothing about standard output. `Server::Start` is documented to fail without leaving anything listening when the accounts cannot be read, and the refused starts already include an unreadable accounts file that must announce nothing. A bad word in the file should behave the same way, so I add the same comparison with `kNoOutput` before waiting for the exit status.

All of this stays inside the test harness and its tests, and the program itself does not have to change. What the tests pin down afterwards is that a refused start ends its output without a single byte, that the help does not stall before its account words have been read, and that SIGINT arrives after three verified announcements. The one remaining assumption is that a refused program writes nothing at all to standard output, not even a blank line; the comment about nothing being announced says as much, but a run against the real executable still has to confirm it.

@@ -32,6 +32,52 @@
     const char* bin = std::getenv("QINVAR_BIN_DIR");
     return std::string(bin ? bin : ".") + "/testserver";
 }
+
+// How a wait for a line of the program's standard output ended.
+enum class ReadEnd {
+    kLine,       // a whole line came; it may be blank
+    kUnfinished, // the output ended in text without a line feed
+    kEnded,      // the output ended with nothing left over
+    kTimedOut,   // the time ran out while the output was still open
+    kFailed,     // the pipe could not be read
+};
+
+// The outcome of one wait, with the line (without its line feed) or, when no whole line came,
+// the text that had arrived.
+struct OutputLine {
+    ReadEnd end;
+    std::string text;
+
+    bool operator==(const OutputLine& other) const {
+        return end == other.end && text == other.text;
+    }
+};
+
+// What a failed check shows of an outcome; GoogleTest finds this function by its name.
+void PrintTo(const OutputLine& line, std::ostream* os) {
+    const char* end = "";
+    switch (line.end) {
+    case ReadEnd::kLine:
+        end = "a line";
+        break;
+    case ReadEnd::kUnfinished:
+        end = "the end of the output after an unfinished line";
+        break;
+    case ReadEnd::kEnded:
+        end = "the end of the output";
+        break;
+    case ReadEnd::kTimedOut:
+        end = "a timeout";
+        break;
+    case ReadEnd::kFailed:
+        end = "a failed read";
+        break;
+    }
+    *os << end << ", text " << ::testing::PrintToString(line.text);
+}
+
+// What the first read gives when the program ends without writing a byte.
+const OutputLine kNoOutput{ReadEnd::kEnded, ""};
 
 // A running testserver process with its standard output on a pipe and its standard error
 // in a file.
@@ -77,8 +123,9 @@
         if (out_ >= 0) close(out_);
     }
 
-    // The next line of standard output, without its line feed; empty after the time limit.
-    std::string ReadLine(int timeoutMs = 5000) {
+    // The next line of standard output, or what came instead of one within the time limit. Only
+    // with kLine is the text a whole line.
+    OutputLine ReadLine(int timeoutMs = 5000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
             // Buffered text is searched before the deadline is checked, so a line that has already
@@ -86,20 +133,27 @@
             // follows the first stays for the next calls.
             const std::size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
-                std::string line = buffered_.substr(0, end);
+                OutputLine line{ReadEnd::kLine, buffered_.substr(0, end)};
                 buffered_.erase(0, end + 1);
                 return line;
             }
-            if (Clock::now() >= deadline) return {};
+            // The text stays buffered as well, since the rest of its line may still come.
+            if (Clock::now() >= deadline) return {ReadEnd::kTimedOut, buffered_};
             pollfd p{out_, POLLIN, 0};
             // Waiting in slices of 20 ms brings the loop back to the deadline check while the
             // process is silent.
             if (poll(&p, 1, 20) <= 0) continue;
             char chunk[256];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            // The end of the output also gives an empty string, at once; a last piece without a
-            // line feed is not returned. Callers cannot tell this from a blank line or a timeout.
-            if (n <= 0) return {};
+            if (n < 0) return {ReadEnd::kFailed, buffered_};
+            if (n == 0) {
+                // A last piece without a line feed is handed out once; every later call finds the
+                // buffer empty and reports the plain end.
+                OutputLine rest{buffered_.empty() ? ReadEnd::kEnded : ReadEnd::kUnfinished,
+                                buffered_};
+                buffered_.clear();
+                return rest;
+            }
             buffered_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -130,12 +184,16 @@
     std::string buffered_;
 };
 
-// "listening NAME 127.0.0.1:PORT" -> PORT; 0 when the line is not that.
-std::uint16_t ListeningPort(const std::string& line, const std::string& name) {
+// "listening NAME 127.0.0.1:PORT" -> PORT. Anything else, an unfinished line included, fails the
+// test with a message that shows what came, and gives 0.
+std::uint16_t ListeningPort(const OutputLine& line, const std::string& name) {
     const std::string prefix = "listening " + name + " 127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
-    const int port = std::atoi(line.c_str() + prefix.size());
-    return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+    if (line.end == ReadEnd::kLine && line.text.compare(0, prefix.size(), prefix) == 0) {
+        const int port = std::atoi(line.text.c_str() + prefix.size());
+        if (port > 0 && port < 65536) return static_cast<std::uint16_t>(port);
+    }
+    ADD_FAILURE() << "expected '" << prefix << "PORT', got " << ::testing::PrintToString(line);
+    return 0;
 }
 
 } // namespace
@@ -203,10 +261,10 @@
     Program program({"--game-port", "0", "--list-port", "0", "--http-port", "0"},
                     dir.File("stderr.txt"));
     ASSERT_NE(ListeningPort(program.ReadLine(), "game"), 0);
-    // With the other two announcements read as well, the signal meets a program that has finished
+    // With the other two announcements seen as well, the signal meets a program that has finished
     // announcing its ports.
-    program.ReadLine();
-    program.ReadLine();
+    ASSERT_NE(ListeningPort(program.ReadLine(), "list"), 0);
+    ASSERT_NE(ListeningPort(program.ReadLine(), "http"), 0);
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
 }
@@ -240,8 +298,9 @@
         SCOPED_TRACE(::testing::PrintToString(row.args));
         Program program(row.args, dir.File("stderr.txt"));
         // Nothing may be announced, not even the game port in the last row, which is free while
-        // the list port is taken.
-        EXPECT_EQ(program.ReadLine(2000), "");
+        // the list port is taken. The output has to end without a byte: a blank line, half an
+        // announcement or a program that merely stays silent does not pass.
+        EXPECT_EQ(program.ReadLine(), kNoOutput);
         EXPECT_EQ(program.Wait(), row.status);
         const std::string err = testsupport::ReadFile(dir.File("stderr.txt"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -253,12 +312,20 @@
     testsupport::TempDir dir;
     {
         Program program({"--help"}, dir.File("stderr.txt"));
-        EXPECT_EQ(program.ReadLine().compare(0, 17, "usage: testserver"), 0);
+        const OutputLine usage = program.ReadLine();
+        EXPECT_EQ(usage.end, ReadEnd::kLine) << ::testing::PrintToString(usage);
+        EXPECT_EQ(usage.text.compare(0, 17, "usage: testserver"), 0)
+            << ::testing::PrintToString(usage);
         std::string words;
         // Reading stops at the first blank line or at the end of the output, so the account words
         // must appear before either.
-        for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine())
-            words += line + "\n";
+        OutputLine line = program.ReadLine();
+        while (line.end == ReadEnd::kLine && !line.text.empty()) {
+            words += line.text + "\n";
+            line = program.ReadLine();
+        }
+        // A program that falls silent in the middle of its help has not finished it.
+        EXPECT_NE(line.end, ReadEnd::kTimedOut) << ::testing::PrintToString(line);
         for (const char* word : {"status=N", "silent", "expired", "info=", "push=", "push-on="})
             EXPECT_NE(words.find(word), std::string::npos) << word;
         EXPECT_EQ(program.Wait(), 0);
@@ -267,6 +334,8 @@
     Program program({"--accounts", dir.File("accounts.txt"), "--game-port", "0", "--list-port", "0",
                      "--http-port", "0"},
                     dir.File("stderr.txt"));
+    // The accounts are refused before any port is announced.
+    EXPECT_EQ(program.ReadLine(), kNoOutput);
     EXPECT_EQ(program.Wait(), 1);
     const std::string err = testsupport::ReadFile(dir.File("stderr.txt"));
     EXPECT_NE(err.find("line 2: bad value in 'push=fireworks'"), std::string::npos) << err;
